An archive window re-reads bytes it already has. Moving it to an overlapping offset, asking for the file's tail after a fill, or copying a range it holds only partly fetches the whole range from the source again. A tail request whose read breaks off partway can also leave the window claiming bytes that were overwritten. Please have windows use held bytes that lie at either end of the requested range and fetch just the remainder, and make a window describe only bytes it really has after a failed read. Successful results must stay the same.

Three functions work on a `source_window`, and they treat the bytes it already holds very differently. `source_window_fill` sets `window.data` and `window.start` and then calls `read_direct` for all `want` bytes, whatever the buffer contained before. `source_window_copy` uses the window only when the full range lies in it, and otherwise reads all `len` bytes from the source. `source_window_tail` is the only one that tries to extend what is there, and it recognises just one arrangement.

That arrangement is `holds_end`: the held bytes must reach the end of the file and also lie against the end of the buffer. A fill places its bytes at the start of the buffer, so a window that was filled up to the end of the file normally fails the test unless it is full. The header promises that the tail call reads only the bytes the window does not hold yet, and after such a fill the present code does not keep that promise.

Take a file of 3000 bytes and a capacity of 1000. A fill at offset 2500 stores 500 bytes at `buffer`. A tail request at 2600 needs 400 bytes, all of them held, but `window.data + window.length` is `buffer + 500` and not `buffer + 1000`. So `holds_end` is false and the 400 bytes are read again.

The same start shows a worse problem when the tail request is at 2400. Now `want` is 600 and the read goes to `buffer + 400`, while the held bytes occupy `buffer` to `buffer + 500`. If the source delivers 200 bytes and then fails, the function returns false and leaves `window.start` at 2500 and `window.length` at 500. The last 100 of those bytes now contain file offsets 2400 to 2499, although the window still presents them as 2900 to 2999. A later copy inside the window would succeed with the wrong content.

This matters because the zip reader calls `source_window_tail` in one place without checking its result and then copies from the same window. Its window is probably already aligned to the buffer end at that point, so I don't claim that it runs into this today. Still, a window that reports false has to remain safe to query.

Both problems come from the lack of a common notion of the part of a range that is already held. I therefore introduce `held_part`, which records where the held bytes lie, how many bytes of the range come before them, and how many there are. `find_held` computes it by intersecting the requested range with the window, and fill, tail and copy all build on it.

`find_held` accepts an overlap only if it touches the start or the end of the range. If the window covers just the middle, using it would turn one stretch to read into two, and an extra request to the source probably costs more than fetching some bytes twice. In that case it reports nothing held and the whole range is read as before. The remainder is thus always one contiguous stretch, either behind the held part or in front of it.

`read_rest` fetches that stretch and returns how many bytes are present from `offset` on without a gap. With the held part at the back, a short read counts only the bytes that arrived, because a hole separates them from the held ones. With the held part at the front, the held bytes count as well, so even a source that fails at once yields what was already in memory.

`window_load` places the held bytes first and then reads. It needs `memmove`, because source and destination are in the same buffer and can overlap. In the 2400 example, the 500 held bytes move to `buffer + 500` and only 100 bytes are read, into `buffer + 400`. If that read fails, the window still starts at 2500 with length 500, and `window.data` points to the moved bytes. For the request at 2600, the last 400 bytes move to `buffer + 600` and the source isn't called at all.

Nothing held and a short read is the remaining failure case in `window_load`. When not a single byte arrives, the window stays as it was, which is what the header describes for a failed tail call. When some bytes arrive, they may have overwritten the old ones, and the window then describes exactly the bytes that were read from `offset`. Keeping the old content there as well would take a second buffer, which I don't think a failing source justifies.

Fill has a slightly stricter contract, since its result must begin at `offset` in the start of the buffer. After `window_load` it therefore still sets `data`, `start` and `length` itself, which gives up held bytes that lie behind a gap. With a window at 100 to 1099 and a fill at 0, the present code reads 1000 bytes, whereas the new code moves 900 of them up by 100 and reads 100. Either way the window then covers 0 to 999.

I keep the early return in the tail function. When the bytes already lie against the buffer end and cover `offset`, the window stays exactly as it is, including any bytes in front of `offset`. When such a window has to grow backwards, `window_load` finds that the destination equals the held address and skips the move, so the held bytes keep their addresses as they do now. A request at exactly the file size still succeeds with zero bytes.

In `source_window_copy` the check against the file size now comes first. That is safe for held ranges, because a window holds bytes of the file and so a range inside it can't extend past `source.size`. The separate branch for a fully held range is no longer needed: the held part then has length `len`, and `read_rest` has zero bytes left to ask for. With a window at 1000 to 1999, a copy of 20 bytes at 1990 takes 10 from memory and reads 10 at offset 2000, where today it reads all 20. The window is still `const` in that function and doesn't move.

Tests should use a source that records the offset and length of each request and can stop after a chosen number of bytes. They should pin down the three examples above, a copy whose held part lies at the end of the range, and a range whose held bytes lie only in its middle, which should produce one full request. The most valuable one is the interrupted tail read at 2400, comparing every byte that the window claims afterwards with the file.

@@ -1,5 +1,6 @@
 #include "archive/source_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 void source_reader_init(source_reader& reader, const archive_source& source) {
@@ -57,11 +58,66 @@
 thread_local std::unique_ptr<unsigned char[]> spare_bytes;
 thread_local size_t spare_size = 0;
 
+// The part of a range of the file that a window holds.
+struct held_part {
+    const unsigned char* data = nullptr;  // where it lies in the window
+    size_t skip = 0;                      // bytes of the range in front of it
+    size_t length = 0;                    // its bytes; 0 when none are held
+};
+
 // The bytes of the file from offset on, at most len: what a read there can give.
 size_t left_in_file(const archive_source& source, uint64_t offset, size_t len) {
     if (offset >= source.size) return 0;
     uint64_t left = source.size - offset;
     return left < len ? static_cast<size_t>(left) : len;
+}
+
+// What the window holds of the len bytes at offset, where that touches the
+// start or the end of them. Bytes held only in their middle count as none:
+// using them would split one read of the source into two.
+held_part find_held(const source_window& window, uint64_t offset, size_t len) {
+    held_part held;
+    uint64_t first = std::max<uint64_t>(offset, window.start);
+    uint64_t end = std::min<uint64_t>(offset + len, window.start + window.length);
+    if (first >= end || (first != offset && end != offset + len)) return held;
+    held.data = window.data + (first - window.start);
+    held.skip = static_cast<size_t>(first - offset);
+    held.length = static_cast<size_t>(end - first);
+    return held;
+}
+
+// Reads those of the len bytes at offset that held leaves out; the held ones
+// lie at dest + held.skip already. Returns how many bytes from offset on are
+// then in dest without a gap.
+size_t read_rest(const archive_source& source, uint64_t offset, unsigned char* dest, size_t len,
+                 const held_part& held) {
+    if (held.skip > 0) {
+        size_t got = read_direct(source, offset, dest, held.skip);
+        return got < held.skip ? got : len;
+    }
+    return held.length +
+           read_direct(source, offset + held.length, dest + held.length, len - held.length);
+}
+
+// Brings the len bytes at offset to dest, in the window's buffer: those held
+// are moved there, the rest is read. Returns how many bytes from offset on
+// are there. When that is short, the window still describes only bytes it
+// has: those read, or the held ones where the gap lies in front of them.
+size_t window_load(source_window& window, uint64_t offset, unsigned char* dest, size_t len) {
+    held_part held = find_held(window, offset, len);
+    unsigned char* kept = dest + held.skip;
+    if (held.length > 0 && held.data != kept) std::memmove(kept, held.data, held.length);
+    size_t got = read_rest(*window.source, offset, dest, len, held);
+    if (got == len || (held.skip == 0 && got > 0)) {
+        window.data = dest;
+        window.start = offset;
+        window.length = got;
+    } else if (held.length > 0) {
+        window.data = kept;
+        window.start = offset + held.skip;
+        window.length = held.length;
+    }
+    return got;
 }
 
 }  // namespace
@@ -97,10 +153,13 @@
     // Asking for no more than the file holds spares the read that would only
     // find its end.
     size_t want = left_in_file(*window.source, offset, window.capacity);
+    size_t got = window_load(window, offset, window.buffer, want);
+    // After a short read, held bytes behind the gap are given up: a filled
+    // window starts at offset.
     window.data = window.buffer;
     window.start = offset;
-    window.length = read_direct(*window.source, offset, window.buffer, want);
-    return window.length;
+    window.length = got;
+    return got;
 }
 
 bool source_window_tail(source_window& window, uint64_t offset) {
@@ -111,14 +170,9 @@
     bool holds_end = window.length > 0 && window.data + window.length == buffer_end &&
                      window.start + window.length == source.size;
     if (holds_end && offset >= window.start) return true;
-    // Only the bytes in front of those held are read, right before them.
-    size_t read = holds_end ? static_cast<size_t>(window.start - offset) : want;
-    unsigned char* at = buffer_end - want;
-    if (read_direct(source, offset, at, read) != read) return false;
-    window.data = at;
-    window.start = offset;
-    window.length = want;
-    return true;
+    // Bytes held at the buffer's end stay where they are and the window grows
+    // in front of them; others are moved into place first.
+    return window_load(window, offset, buffer_end - want, want) == want;
 }
 
 const unsigned char* source_view_filled(source_window& window, uint64_t offset, size_t len) {
@@ -129,10 +183,9 @@
 }
 
 bool source_window_copy(const source_window& window, uint64_t offset, void* out, size_t len) {
-    if (source_window_holds(window, offset, len)) {
-        std::memcpy(out, window.data + (offset - window.start), len);
-        return true;
-    }
+    unsigned char* dest = static_cast<unsigned char*>(out);
     if (left_in_file(*window.source, offset, len) < len) return false;
-    return read_direct(*window.source, offset, static_cast<unsigned char*>(out), len) == len;
+    held_part held = find_held(window, offset, len);
+    if (held.length > 0) std::memcpy(dest + held.skip, held.data, held.length);
+    return read_rest(*window.source, offset, dest, len, held) == len;
 }
